In `writeCabrillo` the loop over the records checks, derives and lays out each QSO in one long run. What counts as an incomplete record is spelled out twice, once to reject it and once to word the problem, so the two can drift apart. The sent and received halves of a line share the same columns, yet each is written out separately with its own literal widths. State each of these rules once, so that a column or a check can be changed safely. The exported text and the problem messages must stay exactly as they are.

The loop in `writeCabrillo` does three jobs for each record. It works out the mode, the UTC time and the frequency, it decides whether the record can be exported, and it writes the columns of the QSO line. All three are interleaved in one body, so anyone who changes a column has to read past the checks, and anyone who changes a check has to read past the layout.

The check is the part I trust least. The condition `mode.empty() || !utc || khz == 0 || r.call.empty()` decides that something is missing, and a nested conditional expression inside `push_back` then decides again what it is. The second decision has no branch for an unexpected case, because everything that is not call, mode or date falls through to "frequency or band". If someone adds a fifth requirement to the condition and forgets the expression, the operator is told to correct a frequency that is perfectly good.

The layout has a similar weakness. The sent half writes a call in width 13, a report in width 3 and an exchange in width 6, and the received half writes the same three widths again. The two halves have to agree, because the line format gives both stations the same columns. Today that agreement rests on six separate `padded` calls holding matching literals.

I want one function to answer the question of what is missing. `missingItem` tests call, mode, date and frequency in that order and returns the name of the first one absent, or an empty view when the record is complete. The loop rejects a record exactly when that name is not empty, so the rejection and its wording come from the same tests. The order matches the precedence of the present conditional expression, so the wording for a record with several gaps does not move.

For the layout I introduce a small struct, `QsoSide`, holding a call, a report and an exchange, each ready to be written. `sentSide` and `receivedSide` fill one each, and `appendSide` writes either of them using named widths. The blank that separates columns goes in front of each text inside `appendSide`. The first call therefore follows the minutes with one blank, the second follows the padded sent exchange with one blank, and the line end comes straight after the received exchange, as it does now.

I considered a larger split, with a struct for the whole line and a separate function to write it. The frequency, the mode and the date appear only once per line, so moving them gains no shared rule and only makes more code to read. I leave those statements in the loop, and only the literal 5 of the frequency column becomes `kFrequencyWidth`, so that the variable-length columns have their widths in one place.

I also considered checking all records first and laying them out in a second pass. That would need either the UTC conversion done twice per record or the intermediate values kept for the whole log. A single pass that collects problems and fills the buffer is cheaper, and the rule stated after the loop, that any problem returns an empty text, already keeps a partial log from getting out.

A complete record shows that the output holds. Take a first record with frequency 14025600, mode "CW", call "XX0XX" and exchange "599 05", and settings with the pattern "#", first serial 1 and no sent report. At present `khz` is (14025600 + 500) / 1000, which is 14026. The pattern expands to "001" and carries no report, so the sent report is "599". The received exchange splits into "599" and "05".

Under the new lines `khzOf` does the same rounding and gives 14026. `sentSide` receives serial 1, finds no report in "001" and no configured one, and takes "599" from `usualReport`. `receivedSide` yields "XX0XX", "599" and "05". `appendSide` then pads the calls to 13, the reports to 3 and the exchanges to 6, so "05" is followed by four blanks before the line end, exactly as before.

An incomplete record shows the messages. Suppose the second record has neither a call nor a mode. The present expression looks at the call first and produces "QSO 2 () has no call; correct it in the log first." `missingItem` also tests the call first and returns "call", and the loop builds the same sentence around it. The difference is that the "QSO 2 ()" prefix is now put together only for a rejected record, whereas today `row` is built for every record, including the ones that never need it.

The frequency has one edge case I have to keep. A frequency of 400 Hz is greater than 0, so the present code takes the rounding branch and gets 0, and it never looks at the band even if `r.band` is valid. The record is then reported as lacking a frequency or band. `khzOf` returns from the first branch in the same way, so this stays as it is. Falling back to the band might be friendlier, but that would change which logs export, and this work is not meant to do that.

The band lookup becomes a little simpler. `defaultBandTable()` builds nine records with label strings, and the loop reads only `lowHz` from them. That function takes its edges from `kBandDefaults`, so `khzOf` can read the constant array directly. Band index 4 without a frequency still gives 14000, and an index outside 0 to `kBandCount` - 1 still gives 0.

The precedence of the sent report must also survive. A report in the pattern wins, then the configured `sentRst` after `word`, then the usual report for the mode, which is "59" for "PH" and "FM" and "599" otherwise. `sentSide` starts from the report in the pattern and replaces it only when it is empty, which gives the same three steps. The received half has no configured fallback, so `receivedSide` goes straight from the split report to the usual one.

Callers such as the export dialog's actions and the command path in `LogInterchange.cpp` use `writeCabrillo` through its unchanged signature, so nothing outside has to follow. The existing tests probably cover most of this already. What they should pin down is one complete CW line compared byte for byte, a phone line with "59" on both sides, each of the three sources of the sent report, a call longer than 13 characters written whole, and the message for a record that lacks several items at once.

@@ -5,7 +5,9 @@
  * lines, the buffered QSO lines and the end marker into the result. A line's mode comes from the
  * record's ADIF mode name or else its numeric mode code, its UTC time from the log clock, and its
  * reports and exchanges from splitting the sent pattern and the received exchange under the
- * contest's exchange form.
+ * contest's exchange form. missingItem alone decides whether a record can be written and what to
+ * call the gap; sentSide and receivedSide prepare the two halves of a line, and appendSide lays
+ * out both.
  */
 #include "Cabrillo.h"
 
@@ -16,6 +18,11 @@
 #include "radio/BandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamrel {
 
@@ -32,6 +39,20 @@
 constexpr std::array<std::string_view, 3> kPowers = {"LOW", "QRP", "HIGH"};
 constexpr std::array<std::string_view, 5> kTransmitters = {"ONE", "TWO", "LIMITED", "UNLIMITED",
                                                            "SWL"};
+
+// Widths of the QSO line's columns whose texts vary in length. The call, report and exchange
+// columns are the same for both stations.
+constexpr std::size_t kFrequencyWidth = 5;
+constexpr std::size_t kCallWidth = 13;
+constexpr std::size_t kReportWidth = 3;
+constexpr std::size_t kExchangeWidth = 6;
+
+// One station's half of a QSO line, each text as it is written.
+struct QsoSide {
+    std::string call;
+    std::string rst;
+    std::string exchange;
+};
 
 // One line of a header value: ASCII, no line breaks.
 std::string headerValue(std::string_view value) {
@@ -68,6 +89,17 @@
         out.append(width - text.size(), ' ');
 }
 
+// One station's three columns, left-aligned, each with the blank that parts it from the column
+// before.
+void appendSide(std::string& out, const QsoSide& side) {
+    out += ' ';
+    padded(out, side.call, kCallWidth);
+    out += ' ';
+    padded(out, side.rst, kReportWidth);
+    out += ' ';
+    padded(out, side.exchange, kExchangeWidth);
+}
+
 void twoDigits(std::string& out, int v) {
     // Only the last two decimal digits are written: 5 gives "05", 123 gives "23".
     out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -83,6 +115,57 @@
         if (c == ' ' || c == '\t')
             c = '-';
     return w;
+}
+
+// The report used when none is given: 59 for phone, 599 otherwise.
+std::string usualReport(std::string_view mode) {
+    return (mode == "PH" || mode == "FM") ? "59" : "599";
+}
+
+// With a frequency, divide by 1000 rounding to nearest: 14025600 gives 14026. Otherwise a valid
+// band index gives its lower edge; with neither, the result is 0 and the record is reported.
+int64_t khzOf(const QSORecord& r) {
+    if (r.frequency > 0)
+        return (int64_t{r.frequency} + 500) / 1000;
+    if (r.band >= 0 && r.band < kBandCount)
+        return kBandDefaults[static_cast<std::size_t>(r.band)].lowHz / 1000;
+    return 0;
+}
+
+// The first item a QSO line needs and the record lacks, in the order call, mode, date, frequency;
+// empty when the line can be written.
+std::string_view missingItem(const QSORecord& r, std::string_view mode,
+                             const std::optional<LocalTime>& utc, int64_t khz) {
+    if (r.call.empty())
+        return "call";
+    if (mode.empty())
+        return "mode";
+    if (!utc)
+        return "date";
+    if (khz == 0)
+        return "frequency or band";
+    return {};
+}
+
+// Our half of the line. A report in the sent pattern wins, then the dialog's Sent RST, then the
+// mode's usual one. The exchange passes through word(), so several words stay one column.
+QsoSide sentSide(const CabrilloSettings& s, const std::string& myCall, int serial,
+                 ExchangeForm form, std::string_view mode) {
+    const std::string sent = expandSentExchange(s.sentExchange, serial);
+    const ExchangeParts parts = splitExchange(sent, form);
+    QsoSide side{myCall, parts.rst, word(parts.rest)};
+    if (side.rst.empty())
+        side.rst = s.sentRst.empty() ? usualReport(mode) : word(s.sentRst);
+    return side;
+}
+
+// The other station's half: the report he gave, or the mode's usual one, and his exchange.
+QsoSide receivedSide(const QSORecord& r, ExchangeForm form, std::string_view mode) {
+    const ExchangeParts parts = splitExchange(r.exchange, form);
+    QsoSide side{word(upperCall(r.call)), parts.rst, word(parts.rest)};
+    if (side.rst.empty())
+        side.rst = usualReport(mode);
+    return side;
 }
 
 } // namespace
@@ -149,48 +232,30 @@
     std::string qsos;
     // About 84 bytes per QSO line, so the buffer rarely grows.
     qsos.reserve(records.size() * 84);
-    const BandTable bands = defaultBandTable();
     const ExchangeForm form = exchangeFormOf(s.contest);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QSORecord& r = records[i];
-        // Problem messages name the 1-based log position and the call.
-        const std::string row = "QSO " + std::to_string(i + 1) + " (" + r.call + ")";
         const std::string_view mode =
             r.adifMode.empty() ? cabrilloMode(r.mode) : cabrilloModeOfName(r.adifMode);
         const std::optional<LocalTime> utc = utcOfQso(r.time, clock);
-        int64_t khz = 0;
-        // With a frequency, divide by 1000 rounding to nearest: 14025600 gives 14026. Otherwise a
-        // valid band index gives its lower edge; with neither, khz stays 0 and the record is
-        // reported.
-        if (r.frequency > 0)
-            khz = (int64_t{r.frequency} + 500) / 1000;
-        else if (r.band >= 0 && r.band < kBandCount)
-            khz = bands[static_cast<std::size_t>(r.band)].lowHz / 1000;
-        // The first missing item in the order call, mode, date, frequency names the problem; the
-        // scan goes on so every bad record is listed.
-        if (mode.empty() || !utc || khz == 0 || r.call.empty()) {
-            result.problems.push_back(row + " has no " +
-                                      (r.call.empty() ? "call"
-                                       : mode.empty() ? "mode"
-                                       : !utc         ? "date"
-                                                      : "frequency or band") +
+        const int64_t khz = khzOf(r);
+        // One problem per record, naming its 1-based log position and call; the scan goes on so
+        // every bad record is listed.
+        const std::string_view missing = missingItem(r, mode, utc, khz);
+        if (!missing.empty()) {
+            result.problems.push_back("QSO " + std::to_string(i + 1) + " (" + r.call +
+                                      ") has no " + std::string(missing) +
                                       "; correct it in the log first.");
             continue;
         }
-        // The report used when none is given: 59 for phone, 599 otherwise.
-        const std::string defaultRst = (mode == "PH" || mode == "FM") ? "59" : "599";
-        const std::string sent =
-            expandSentExchange(s.sentExchange, s.firstSerial + static_cast<int>(i));
-        const ExchangeParts mine = splitExchange(sent, form);
-        const ExchangeParts his = splitExchange(r.exchange, form);
-        // A report in the sent pattern wins, then the dialog's Sent RST, then the mode's default.
-        const std::string sentRst =
-            !mine.rst.empty() ? mine.rst : (!s.sentRst.empty() ? word(s.sentRst) : defaultRst);
+        const int serial = s.firstSerial + static_cast<int>(i);
+        const QsoSide mine = sentSide(s, myCall, serial, form, mode);
+        const QsoSide his = receivedSide(r, form, mode);
 
         std::string& q = qsos;
         q += "QSO: ";
         // Only the frequency is right-aligned; every later column is left-aligned in its width.
-        padded(q, std::to_string(khz), 5, true);
+        padded(q, std::to_string(khz), kFrequencyWidth, true);
         q += ' ';
         q += mode;
         q += ' ';
@@ -202,19 +267,8 @@
         q += ' ';
         twoDigits(q, utc->hour);
         twoDigits(q, utc->minute);
-        q += ' ';
-        padded(q, myCall, 13);
-        q += ' ';
-        padded(q, sentRst, 3);
-        q += ' ';
-        // Exchanges pass through word(), so a multi-word exchange stays one column.
-        padded(q, word(mine.rest), 6);
-        q += ' ';
-        padded(q, word(upperCall(r.call)), 13);
-        q += ' ';
-        padded(q, his.rst.empty() ? defaultRst : his.rst, 3);
-        q += ' ';
-        padded(q, word(his.rest), 6);
+        appendSide(q, mine);
+        appendSide(q, his);
         q += kEol;
     }
     // Any problem returns an empty text; no partial log is produced.
